The mesh draw tests render the head and the static mesh only at full detail. A mesh file may also carry coarser levels for both meshes, which share the full mesh's vertices, but no picture here would show a level with wrong triangles or one that fails to morph. Extend the tests so that both meshes are drawn at several accepted errors, and check which triangles appear and how many are drawn. The head's coarser levels must follow single channels, a switched target and a blend of two targets. Also check that meshes without levels always draw in full.

The present fixture loads one image, from `probeImage()`, and that image has no coarser levels: it sets vertices, targets and index lists, but neither `headDetail` nor `staticDetail`. Both draw helpers then bind `mesh.indexBuffer` directly. Whatever the loader does with a level, these frames cannot show it.

That matters because a level holds only indices and an error, and relies on the base and target vertices of the full mesh. If its index list were uploaded wrongly, or if one mesh got the other's chain, the full mesh would still draw correctly. `MeshDetail::indexBufferWithin` makes the choice: it takes the largest acceptable error and the full index buffer, and returns the buffer to draw. The scene probably chooses its buffers the same way.

The obstacle is the geometry. With one triangle per target there is nothing a coarser level can leave out, so a level would look exactly like the full mesh. I need a mesh whose levels differ visibly at known pixels. I therefore build both meshes from up to three pieces, each one triangle, at the offsets 0, 0.5 and -0.5. The head stacks its pieces vertically above and below y = 0, and the static mesh sets them side by side at y = 0.6.

A triangle spans from 0.1 below its centre to 0.15 above it. The head's pieces therefore cover -0.1 to 0.15, 0.4 to 0.65 and -0.6 to -0.35, so they never overlap, and sampling each piece at its centre height is unambiguous. The static pieces are 0.2 wide and 0.5 apart, so they are separate too.

I give `probeImage` a piece count that defaults to 1 instead of writing a second image from scratch. With one piece, the offset is 0 and `pieceIndices(1)` yields 0, 1, 2, 0, 2, 1, which is the list the present code writes out for both meshes. The existing tests therefore keep the same vertices and indices, and their expectations of 3 vertices and 2 triangles still hold.

I considered putting the levels into the only image and updating the counts in the existing tests. That would lose the case of a file with no levels at all, which is worth keeping, since the levels are optional in the file. So the fixture's constructor takes the image, again with `probeImage()` as the default, and a derived fixture passes `detailedProbeImage()`. Window, device and shader setup stay in one place.

The head gets two levels. One has error 0.125 and keeps two pieces; the other has error 0.5 and keeps one. The static mesh gets a single level with error 0.25 that keeps one piece. These errors are not measured from the geometry; they only decide which level a draw picks. The chains differ in length and in errors on purpose, so swapping them would show. At an accepted error of 0.2, for example, the head must already use its finer level while the static mesh must still draw in full.

Take channel 3 at weight 1 and an accepted error of 0.2. Under the present lines there is no way to state that error, and `drawHead()` binds the full list of 6 indices, giving one triangle in both windings at x = -0.125. Under the new lines the head has 9 vertices. The 0.125 level is picked, so 0xFF608040 appears at heights 0 and 0.5, height -0.5 stays white, and `lastDraw()` reports 9 vertices and 4 triangles. At an accepted error of 1.0 only height 0 is coloured, with 2 triangles drawn.

I avoid accepted errors that equal a level's error. The description of the choice says the error stays within the limit, which suggests that equality is accepted, but a drawing test is not the place to settle that. The values 0.05, 0.2, 0.4 and 1.0 all sit clearly between the thresholds. The 0.4 case pins down that the coarsest head level is not taken too early.

Single channels at full weight show that a level reads each target stream. They do not show that two streams can contribute to the same level, so I add a blend. Channels 1 and 6 at 0.5 each cancel the base's x of -5, because the weights sum to 1. The targets stand at -0.625 and 0.625, so the result lies at x = 0. The red byte is halfway between 32 and 192, which is 112, so the expected colour is 0xFF708040.

That blend is also easy to tell apart from any single target. The neighbouring sample points are at -0.125 and 0.125, while at its sampled height the blended triangle reaches only 0.06 to either side of 0. All eight target places must therefore be white while x = 0 shows the mixed colour. The existing tolerance of 1 per byte in `sameColour` covers the rounding from the weighted floats.

I also repeat the switch of channel 4 to `t7` at the coarsest level. The target buffer is looked up by the channel's current name in `drawHead`, independently of the index buffer, and this check keeps the two choices independent. For a mesh without levels, the right answer at any accepted error is the full index buffer, so I compare the buffer index for both meshes at an error of a million and confirm that a head draw still counts two triangles.

The helpers need small changes to support this. `drawHead` and `drawStatic` take the accepted error, with 0 as the default, and ask the mesh's `detail` for the buffer. Since the probe file has no levels, the existing calls still get the full buffer. `targetPlaces` and `expectOnlyTargetShown` take a height, which defaults to 0 in `expectOnlyTargetShown`, so existing calls sample the same pixels as before, and the failure message names the height so that a missing piece can be identified.

The triangle count matters alongside the pixels. A level that listed its piece twice would look right in the picture but draw too much, and the count of two per piece catches that. The vertex count must stay at 9 for every level, because `drawIndexed` reports the size of the vertex buffer bound last and the levels share the full mesh's vertices. The one assumption I rely on is that the reader accepts these chains. They have rising errors, fewer triangles at each step and indices within the mesh, which matches how levels are documented.

@@ -5,9 +5,12 @@
  * place and colour. The probe vertex shader outputs the weight-blended position directly as the
  * clip position and the blended normal as the colour, so a pixel's colour shows which target data
  * reached the shader. The fixture creates the window, device, model and shaders in that order, and
- * drawHead and drawStatic bind buffers stream by stream before each frame.
+ * drawHead and drawStatic bind buffers stream by stream before each frame. detailedProbeImage makes
+ * both meshes of three triangles and adds coarser levels that leave some out, so the triangles in
+ * the picture show which level was drawn.
  */
 #include "MeshImages.h"
+#include "model/DetailLevels.h"
 #include "model/MeshFile.h"
 #include "model/MorphMesh.h"
 #include "render/RenderDevice.h"
@@ -16,6 +19,7 @@
 
 #include <QSurface>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -80,8 +84,18 @@
 // there.
 constexpr std::uint32_t white = 0xFFFFFFFF;
 
-// Target k puts the head's one triangle around (targetX(k), 0) in clip space and colours it
-// targetColour(k); the base triangle lies outside the picture.
+// Both meshes are made of pieces, each one triangle. The head's pieces stand above one another and
+// the static mesh's side by side, at these offsets; 0.5 apart, they never overlap. Piece 0 is in
+// every detail level.
+constexpr std::array<float, 3> pieceOffsets{0.0f, 0.5f, -0.5f};
+constexpr auto maxPieces = static_cast<std::int32_t>(pieceOffsets.size());
+
+float pieceOffset(std::int32_t piece) {
+    return pieceOffsets.at(static_cast<std::size_t>(piece));
+}
+
+// Target k puts the head's piece p around (targetX(k), pieceOffset(p)) in clip space and colours
+// it targetColour(k); the base triangles lie outside the picture.
 float targetX(std::int32_t k) {
     // k = 0 gives -0.875 and k = 7 gives 0.875. Places are 0.25 apart while each triangle is 0.2
     // wide, so neighbouring triangles never overlap.
@@ -117,27 +131,52 @@
     appendVertex(floats, floatsPerVertex, x, y + 0.15f, argb);
 }
 
-// Eight targets t0..t7, each one triangle with both windings so that culling keeps one; the
-// vertex sizes differ, so a stride mixed up between the meshes would scramble the triangles.
-MeshFileImage probeImage() {
+// The indices of the first `pieceCount` pieces. Each triangle appears in both windings, so
+// whichever face culling removes, one is still drawn. This is also why a draw counts two
+// triangles for each piece of three vertices.
+std::vector<std::int32_t> pieceIndices(std::int32_t pieceCount) {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t piece = 0; piece < pieceCount; ++piece)
+        for (const std::int32_t corner : {0, 1, 2, 0, 2, 1})
+            indices.push_back(3 * piece + corner);
+    return indices;
+}
+
+// Eight targets t0..t7 of `pieceCount` pieces each, and a static mesh of as many; the vertex
+// sizes differ, so a stride mixed up between the meshes would scramble the triangles.
+MeshFileImage probeImage(std::int32_t pieceCount = 1) {
     MeshFileImage image;
     image.baseFloats = 7;
     image.targetFloats = 9;
-    image.vertexCount = 3;
-    appendTriangle(image.baseVertices, image.baseFloats, -5.0f, 0.0f, 0xFF000000);
+    image.vertexCount = 3 * pieceCount;
+    for (std::int32_t piece = 0; piece < pieceCount; ++piece)
+        appendTriangle(image.baseVertices, image.baseFloats, -5.0f, pieceOffset(piece),
+                       0xFF000000);
     for (std::int32_t k = 0; k < 8; ++k) {
         image.targetNames.push_back(std::string(1, 't').append(std::to_string(k)));
         image.targetBlocks.emplace_back();
-        appendTriangle(image.targetBlocks.back(), image.targetFloats, targetX(k), 0.0f,
-                       targetColour(k));
-    }
-    // Each triangle appears in both windings, so whichever face culling removes, one is still
-    // drawn. This is also why a draw counts two triangles over three vertices.
-    image.indices = {0, 1, 2, 0, 2, 1};
+        for (std::int32_t piece = 0; piece < pieceCount; ++piece)
+            appendTriangle(image.targetBlocks.back(), image.targetFloats, targetX(k),
+                           pieceOffset(piece), targetColour(k));
+    }
+    image.indices = pieceIndices(pieceCount);
     image.staticFloats = 10;
-    image.staticVertexCount = 3;
-    appendTriangle(image.staticVertices, image.staticFloats, 0.0f, 0.6f, 0xFF40C0FF);
-    image.staticIndices = {0, 1, 2, 0, 2, 1};
+    image.staticVertexCount = 3 * pieceCount;
+    for (std::int32_t piece = 0; piece < pieceCount; ++piece)
+        appendTriangle(image.staticVertices, image.staticFloats, pieceOffset(piece), 0.6f,
+                       0xFF40C0FF);
+    image.staticIndices = pieceIndices(pieceCount);
+    return image;
+}
+
+// All three pieces at full detail; the head's levels keep two and one, the static mesh's only
+// level keeps one. The errors are not measured, they only decide which level a draw picks. The
+// two chains differ, so one used for the other mesh would show.
+MeshFileImage detailedProbeImage() {
+    MeshFileImage image = probeImage(maxPieces);
+    image.headDetail.push_back(DetailLevel{0.125f, pieceIndices(2)});
+    image.headDetail.push_back(DetailLevel{0.5f, pieceIndices(1)});
+    image.staticDetail.push_back(DetailLevel{0.25f, pieceIndices(1)});
     return image;
 }
 
@@ -153,14 +192,14 @@
 
 class MorphMeshDrawTest : public ::testing::Test {
   protected:
-    MorphMeshDrawTest() {
+    explicit MorphMeshDrawTest(const MeshFileImage& image = probeImage()) {
         window_.setSurfaceType(QSurface::OpenGLSurface);
         window_.resize(width, height);
         // The device is given the window's size, so window_ is resized first; the model and the
         // shaders both need the device.
         device_ = std::make_unique<RenderDevice>(WindowTarget{&window_, width, height});
-        model_ = loadHeadModel(directory_.write("probe.dat", encodeMeshFile(probeImage())),
-                               *device_, morphChannelCount);
+        model_ = loadHeadModel(directory_.write("probe.dat", encodeMeshFile(image)), *device_,
+                               morphChannelCount);
         morphVertexShader_ =
             createShader("morph.vsh", morphProbeVertexShader(), ShaderType::Vertex);
         staticVertexShader_ =
@@ -172,13 +211,14 @@
         return device_->createShader(directory_.write(name, source), type);
     }
 
-    // One frame of the head, bound the way the scene binds it.
-    std::vector<std::uint32_t> drawHead() {
+    // One frame of the head, bound the way the scene binds it, at the coarsest level whose error
+    // stays within maxError.
+    std::vector<std::uint32_t> drawHead(float maxError = 0.0f) {
         const MorphMesh& mesh = *model_.morphMesh;
         device_->clear(white, 1.0f, 0);
         device_->beginScene();
         device_->bindVertexDeclaration(mesh.vertexDeclaration);
-        device_->bindIndexBuffer(mesh.indexBuffer);
+        device_->bindIndexBuffer(mesh.detail.indexBufferWithin(maxError, mesh.indexBuffer));
         device_->bindVertexBuffer(0, mesh.baseVertexBuffer);
         // Stream 0 holds the base. Channel i's current target buffer goes to stream i + 1, and its
         // weight goes to the shader constant weight<i>, the names the generated shader declares.
@@ -196,12 +236,12 @@
         return device_->readBackBuffer();
     }
 
-    std::vector<std::uint32_t> drawStatic() {
+    std::vector<std::uint32_t> drawStatic(float maxError = 0.0f) {
         const StaticMeshBuffers& mesh = *model_.staticMesh;
         device_->clear(white, 1.0f, 0);
         device_->beginScene();
         device_->bindVertexDeclaration(mesh.vertexDeclaration);
-        device_->bindIndexBuffer(mesh.indexBuffer);
+        device_->bindIndexBuffer(mesh.detail.indexBufferWithin(maxError, mesh.indexBuffer));
         device_->bindVertexBuffer(0, mesh.vertexBuffer);
         device_->bindShader(staticVertexShader_);
         device_->bindShader(pixelShader_);
@@ -219,16 +259,19 @@
         return pixels.at(row * width + column);
     }
 
-    // The colour at each of the eight target places, t0 first.
-    static std::vector<std::uint32_t> targetPlaces(const std::vector<std::uint32_t>& pixels) {
+    // The colour at each of the eight target places at height y, t0 first.
+    static std::vector<std::uint32_t> targetPlaces(const std::vector<std::uint32_t>& pixels,
+                                                   float y) {
         std::vector<std::uint32_t> colours;
         for (std::int32_t k = 0; k < 8; ++k)
-            colours.push_back(pixelAt(pixels, targetX(k), 0.0f));
+            colours.push_back(pixelAt(pixels, targetX(k), y));
         return colours;
     }
 
-    void expectOnlyTargetShown(const std::vector<std::uint32_t>& pixels, std::int32_t shown) {
-        const std::vector<std::uint32_t> colours = targetPlaces(pixels);
+    void expectOnlyTargetShown(const std::vector<std::uint32_t>& pixels, std::int32_t shown,
+                               float y = 0.0f) {
+        SCOPED_TRACE("height " + std::to_string(y));
+        const std::vector<std::uint32_t> colours = targetPlaces(pixels, y);
         for (std::int32_t k = 0; k < 8; ++k) {
             // shown = -1 matches no k, so every place must be white.
             const std::uint32_t expected = k == shown ? targetColour(k) : white;
@@ -274,6 +317,18 @@
     expectOnlyTargetShown(drawHead(), 7);
 }
 
+TEST_F(MorphMeshDrawTest, MeshesWithoutLevelsAlwaysDrawInFull) {
+    // However large the accepted error, there is nothing coarser to pick.
+    const MorphMesh& head = *model_.morphMesh;
+    const StaticMeshBuffers& still = *model_.staticMesh;
+    EXPECT_EQ(head.detail.indexBufferWithin(1.0e6f, head.indexBuffer), head.indexBuffer);
+    EXPECT_EQ(still.detail.indexBufferWithin(1.0e6f, still.indexBuffer), still.indexBuffer);
+
+    model_.morphMesh->channelSet.setChannelWeight(1.0f, 2);
+    expectOnlyTargetShown(drawHead(1.0e6f), 2);
+    EXPECT_EQ(device_->lastDraw().triangleCount, 2);
+}
+
 TEST_F(MorphMeshDrawTest, HeadIndicesAndStaticMeshArrive) {
     EXPECT_EQ(device_->readIndexBuffer(model_.morphMesh->indexBuffer),
               (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 1}));
@@ -290,4 +345,85 @@
     EXPECT_EQ(device_->lastDraw().triangleCount, 2);
 }
 
+// How many pieces a draw shows when it accepts errors up to maxError. The values keep clear of
+// the levels' own errors: 0.125 and 0.5 for the head, 0.25 for the static mesh.
+struct DetailCase {
+    float maxError;
+    std::int32_t pieceCount;
+};
+constexpr std::array<DetailCase, 4> headCases{{{0.05f, 3}, {0.2f, 2}, {0.4f, 2}, {1.0f, 1}}};
+constexpr std::array<DetailCase, 3> staticCases{{{0.05f, 3}, {0.2f, 3}, {1.0f, 1}}};
+
+class MorphDetailDrawTest : public MorphMeshDrawTest {
+  protected:
+    MorphDetailDrawTest() : MorphMeshDrawTest(detailedProbeImage()) {}
+
+    // Target `shown` in the first pieceCount pieces, and white at the other target places.
+    void expectHeadPieces(const std::vector<std::uint32_t>& pixels, std::int32_t shown,
+                          std::int32_t pieceCount) {
+        for (std::int32_t piece = 0; piece < maxPieces; ++piece)
+            expectOnlyTargetShown(pixels, piece < pieceCount ? shown : -1, pieceOffset(piece));
+    }
+
+    static void expectColourAt(const std::vector<std::uint32_t>& pixels, float x, float y,
+                               std::uint32_t expected) {
+        const std::uint32_t colour = pixelAt(pixels, x, y);
+        EXPECT_TRUE(sameColour(colour, expected))
+            << "at (" << x << ", " << y << "): " << std::hex << colour << ", expected "
+            << expected;
+    }
+
+    // A level draws fewer triangles, but over all the vertices of the full mesh.
+    void expectPiecesCounted(std::int32_t pieceCount) {
+        EXPECT_EQ(device_->lastDraw().vertexCount, 3 * maxPieces);
+        EXPECT_EQ(device_->lastDraw().triangleCount, 2 * pieceCount);
+    }
+};
+
+TEST_F(MorphDetailDrawTest, HeadLevelsShowEachChannelsTarget) {
+    MorphChannelSet& channels = model_.morphMesh->channelSet;
+    for (const DetailCase& detail : headCases) {
+        SCOPED_TRACE("maxError " + std::to_string(detail.maxError));
+        for (std::int32_t channel = 0; channel < morphChannelCount; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            channels.setChannelWeight(1.0f, channel);
+            expectHeadPieces(drawHead(detail.maxError), channel, detail.pieceCount);
+            expectPiecesCounted(detail.pieceCount);
+            channels.setChannelWeight(0.0f, channel);
+        }
+    }
+
+    // The coarsest level follows a channel to its new target too.
+    channels.setChannelTarget("t7", 4);
+    channels.setChannelWeight(1.0f, 4);
+    expectHeadPieces(drawHead(1.0f), 7, 1);
+}
+
+TEST_F(MorphDetailDrawTest, HeadLevelsFollowABlendOfTwoTargets) {
+    // The weights add up to 1, so the base cancels out. t1 and t6 stand at -0.625 and 0.625 and
+    // meet at x = 0, between the places of t3 and t4; red is halfway between 0x20 and 0xC0.
+    MorphChannelSet& channels = model_.morphMesh->channelSet;
+    channels.setChannelWeight(0.5f, 1);
+    channels.setChannelWeight(0.5f, 6);
+    for (const DetailCase& detail : headCases) {
+        SCOPED_TRACE("maxError " + std::to_string(detail.maxError));
+        const std::vector<std::uint32_t> pixels = drawHead(detail.maxError);
+        expectHeadPieces(pixels, -1, detail.pieceCount);
+        for (std::int32_t piece = 0; piece < maxPieces; ++piece)
+            expectColourAt(pixels, 0.0f, pieceOffset(piece),
+                           piece < detail.pieceCount ? 0xFF708040 : white);
+    }
+}
+
+TEST_F(MorphDetailDrawTest, StaticMeshPicksItsOwnLevel) {
+    for (const DetailCase& detail : staticCases) {
+        SCOPED_TRACE("maxError " + std::to_string(detail.maxError));
+        const std::vector<std::uint32_t> pixels = drawStatic(detail.maxError);
+        for (std::int32_t piece = 0; piece < maxPieces; ++piece)
+            expectColourAt(pixels, pieceOffset(piece), 0.6f,
+                           piece < detail.pieceCount ? 0xFF40C0FF : white);
+        expectPiecesCounted(detail.pieceCount);
+    }
+}
+
 } // namespace
